A similar-songs click on a song whose album page yields no channel id still switches channel. The current channel id becomes empty, and the radio then asks for the description and playlist of that empty channel. Such a click should leave the channel and the playing song alone and say briefly that nothing similar was found. It must not cost the radio a retry that falls due meanwhile.

Likewise, when the service gives no name for a channel picked from the list, the label shows no name. It should show the list's own caption, so that the user can see which channel is on.

Both problems come from the same habit: the chains take whatever a request hands over and store it without asking whether it holds anything. In playSimilarSongs, the callback of fetchAlbumChannelId assigns its id to g.channelId after the first pause. In chooseChannel, the callback of fetchChannelInfo puts the name into channelName and passes it to showChannel for every index but 0.

Neither value is guaranteed to hold text. fetchAlbumChannelId is documented to give an empty id when the page links to no channel or the album is not a page of the music site. A page that cannot be read probably ends the same way, because the UrlReader gives empty bytes on any failure. A failed service request likewise leaves all its fields empty, so an empty name is the normal sign that the description did not come.

Take a song with the album path "/subject/123/" while channelId is "-10", and suppose its page has no channel link. Today the callback gets an empty id, and after the pause channelId is empty. The chain then asks for the description of channel "", shows the artist in the channel label and asks for a playlist of "". showChannel also keeps the current channel for the next run, so the empty id probably outlives the session. The retry routine fetches whatever channelId holds, so its attempts would go on asking for the empty channel too.

With the new lines, the same click reaches findSimilarChannel, which sees the empty id and calls stayOnChannel. channelId is still "-10", the channel label is untouched, the song goes on, and the hint reads "没有找到相似歌曲" for a second. No description is requested, and normally no playlist either.

I check the id right where it arrives, before the first pause. Restoring the old channel after a failed playlist would be the alternative, but by then the label has changed and the empty id may have been kept for the next run. Refusing the id before anything is stored needs no undoing.

Ending the chain early has one trap. The retry routine uses startIfFree, which drops the attempt when another chain is in flight. Suppose a playlist request has failed, a song still plays on, and the user clicks similar songs with one second left on the countdown. If reading the album page takes three seconds, the countdown finishes while the queue is busy, and that attempt is dropped. Today this does no harm, because the similar-songs chain goes on to fetch a playlist itself. A chain that merely calls finish would leave the radio failing with no attempt scheduled.

So stayOnChannel looks at the flow before it ends. When isFailing() is true and isRetryPending() is false, it calls fetchPlaylistAndPlay for the unchanged channel, which either brings a song or schedules the next wait. When a countdown is still running, it only calls done, and the attempt comes at its own time. When nothing is failing, it also only calls done. The condition does not depend on why the countdown is no longer active, so it also holds if starting a chain stops the countdown.

I considered hiding the similar-songs button once a page has given no id. The empty id does not tell a page without a link from a page that could not be read, though, and in the second case another click may well succeed. A short note leaves that choice to the user. showNote already serves the copy confirmation in copySongInfo, so the wording appears in a familiar place and the volume text returns by itself.

For the channel list, the fallback is the caption in channelTable(). Take index 2 with a description request that fails. Now name is empty, channelName becomes empty, and the label gets just " MHz" from showChannel. Afterwards the caption of entry 2 goes into channelName and into the label, and the playlist request follows as before. Entry 0 already hands its caption to showChannel, so the other captions probably suit it in the same form. That is worth a glance at the table, in case one of them carries its own " MHz".

When the service does give a name, nothing changes for the list: channelName takes the service's name, entry 0 shows its caption and the others show the name. The similar-songs switch still shows the artist captured at the click. If its description brings no name, channelName now takes that artist instead of an empty text, which agrees with what the label says.

Both chains set the id, ask for the name and store it, so I give them one shared step, enterChannel, and put the fallback there. It hands the resulting name to a continuation instead of going straight to the playlist, because the similar-songs chain has a pause at that point and the list choice has none. Giving the list a pause of zero would still push its next step through the event loop, a change of timing that I have no reason to make. playOnChannel then holds the two steps that both chains finish with.

The nested lambdas of playSimilarSongs are five levels deep, and a further branch would make it hard to see that every path calls finish exactly once. ChainQueue relies on that, since a chain that never calls it leaves the queue busy for good. I therefore split the chain into named steps that each receive done: findSimilarChannel decides, and then either playSimilarChannel or stayOnChannel takes over. The song number, album and artist travel together in SimilarClick, still captured when the click is made. The check that drops a click whose song has been replaced stays first, and both 100 ms pauses keep their places.

Some comments have to follow. The one on similarSongsPauseMs names the function that holds the pauses, so it must now name playSimilarChannel. The introduction says where finish is passed, and it needs the case of a search without a channel. The comment on the retry routine is the right place to say that an attempt falling due during another chain is dropped, because stayOnChannel exists partly for that reason.

A test should serve an album page without a channel link and check that channelId, the channel label and the song number are unchanged, that the hint shows the note, and that the queue is free afterwards. A second test should let a short countdown run out while the album page is still being read, and expect a playlist request for the old channel. A third should fail the description after chooseChannel(session, 2) and expect the caption in the label and in channelName. A page with a valid link should still lead to the description request, the artist in the label and then the playlist, in that order.

@@ -4,7 +4,8 @@
  * fetchPlaylistAndPlay. That call either hands a playable song to changeSong or schedules a retry,
  * whose routine queues the playlist fetch again. changeSong fills the song globals, updates the
  * labels, buttons and cover, stops the tick, opens the stream and asks for lyrics. The chain's
- * finish callback is passed down to the step where the lyrics arrive or a retry is scheduled.
+ * finish callback is passed down to the step where the lyrics arrive or a retry is scheduled. A
+ * similar-songs chain that finds no channel stays on the current one and normally finishes right there.
  */
 #include "handlers/songchange.h"
 
@@ -35,7 +36,7 @@
 
 // Half a second between playback ticks; stopPlaybackTick sets the period to 0 instead.
 constexpr int playbackTickMs = 500;
-// Used for both pauses in playSimilarSongs: one before asking for channel info, and one before
+// Used for both pauses in playSimilarChannel: one before asking for channel info, and one before
 // fetching the playlist.
 constexpr int similarSongsPauseMs = 100;
 // Stored in playStateText on each song change; openAlbumPage acts only while it holds this text.
@@ -89,6 +90,81 @@
     QTimer::singleShot(similarSongsPauseMs, session.controls.window, std::move(step));
 }
 
+// What a similar-songs click acts on: the song that was current when it was made.
+struct SimilarClick {
+    quint64 song;
+    QByteArray album;
+    QByteArray artist;
+};
+
+// Makes `id` the current channel and asks the service for its name. `then` gets that name, or `caption`
+// when the service gives none (a failed request leaves it empty).
+void enterChannel(Session &session, const QByteArray &id, const QByteArray &caption,
+                  std::function<void(const QByteArray &name)> then)
+{
+    Globals &g = session.globals;
+    g.channelId = id;
+    fetchChannelInfo(*g.apiRequest, session.controls.window, g.channelId,
+                     [&session, caption, then](const QByteArray &answered) {
+                         const QByteArray name = answered.isEmpty() ? caption : answered;
+                         session.globals.channelName = name;
+                         then(name);
+                     });
+}
+
+// The end of a channel switch: the label says `label`, and the channel's first song follows.
+void playOnChannel(Session &session, const QByteArray &label, std::function<void()> done)
+{
+    showChannel(session, label);
+    fetchPlaylistAndPlay(session, std::move(done));
+}
+
+// The end of a similar-songs click that found no channel: says so, and leaves the channel and the song
+// as they are.
+void stayOnChannel(Session &session, std::function<void()> done)
+{
+    showNote(session.controls, QStringLiteral("没有找到相似歌曲"));
+    // A retry that fell due while this chain ran was dropped, and no other is scheduled: without an
+    // attempt made here the radio would stay silent after the failure.
+    if (session.flow.isFailing() && !session.flow.isRetryPending()) {
+        fetchPlaylistAndPlay(session, std::move(done));
+        return;
+    }
+    done();
+}
+
+// Switches to the channel `id` that an album page links to, with a short pause before each of its two
+// requests.
+void playSimilarChannel(Session &session, const QByteArray &id, const QByteArray &artist,
+                        std::function<void()> done)
+{
+    // The pause returns at once; the rest of the chain runs from the event loop.
+    afterPause(session, [&session, id, artist, done] {
+        enterChannel(session, id, artist, [&session, artist, done](const QByteArray &) {
+            // The channel label shows the artist captured at click time rather than the channel's
+            // name, unlike chooseChannel.
+            afterPause(session, [&session, artist, done] { playOnChannel(session, artist, done); });
+        });
+    });
+}
+
+// The first step of a similar-songs chain: looks the channel up on the album page of the clicked song.
+void findSimilarChannel(Session &session, const SimilarClick &click, std::function<void()> done)
+{
+    if (session.flow.songNumber() != click.song) {
+        // done runs even for a dropped click, so the queue moves on.
+        done();
+        return;
+    }
+    fetchAlbumChannelId(click.album, session.flow.albumReader(),
+                        [&session, artist = click.artist, done](const QByteArray &id) {
+                            if (id.isEmpty())
+                                stayOnChannel(session, done);
+                            else
+                                playSimilarChannel(session, id, artist, done);
+                        });
+}
+
 } // namespace
 
 void wireSongHandlers(Session &session)
@@ -100,7 +176,9 @@
     QObject::connect(c.similarButton, &QToolButton::clicked, c.window,
                      [&session] { playSimilarSongs(session); });
     // Runs when the countdown finishes. It fetches the playlist of whatever channelId holds then,
-    // and uses startIfFree where the click handlers use startWhenFree.
+    // and uses startIfFree where the click handlers use startWhenFree: an attempt that falls due while
+    // another chain runs is dropped, as that chain brings a song, schedules a retry of its own or makes
+    // the attempt itself (see stayOnChannel).
     session.flow.setRetryRoutine([&session] {
         session.flow.chains().startIfFree([&session](auto finish) { fetchPlaylistAndPlay(session, finish); });
     });
@@ -119,16 +197,13 @@
     // channelId is set only when this chain's turn comes, so a queued click never changes it while
     // an earlier chain's steps still read it.
     session.flow.chains().startWhenFree([&session, index](auto finish) {
-        Globals &g = session.globals;
-        g.channelId = channelTable()[index].id;
-        fetchChannelInfo(*g.apiRequest, session.controls.window, g.channelId,
-                         [&session, index, finish](const QByteArray &name) {
-                             session.globals.channelName = name;
-                             // Entry 0 shows its table caption; every other entry shows the name
-                             // the service returned.
-                             showChannel(session, index == 0 ? QByteArray(channelTable()[0].caption) : name);
-                             fetchPlaylistAndPlay(session, finish);
-                         });
+        const ChannelItem &item = channelTable()[index];
+        const QByteArray caption = item.caption;
+        enterChannel(session, item.id, caption, [&session, index, caption, finish](const QByteArray &name) {
+            // Entry 0 shows its table caption; every other entry shows the name the service returned,
+            // or its caption too when none came.
+            playOnChannel(session, index == 0 ? caption : name, finish);
+        });
     });
 }
 
@@ -237,37 +312,13 @@
 {
     // The click acts on the song it was made on, whose album and artist are taken now; when another song
     // has replaced that one by the time the click's turn comes, the click is dropped.
-    const quint64 song = session.flow.songNumber();
-    const QByteArray album = session.globals.songAlbum;
-    const QByteArray artist = session.globals.songArtist;
+    const Globals &g = session.globals;
+    const SimilarClick click{session.flow.songNumber(), g.songAlbum, g.songArtist};
     // Without an album page there is no channel to switch to, so no chain is queued.
-    if (!isAlbumPage(album))
+    if (!isAlbumPage(click.album))
         return;
-    session.flow.chains().startWhenFree([&session, song, album, artist](auto finish) {
-        if (session.flow.songNumber() != song) {
-            // finish runs even for a dropped click, so the queue moves on.
-            finish();
-            return;
-        }
-        fetchAlbumChannelId(
-            album, session.flow.albumReader(), [&session, artist, finish](const QByteArray &id) {
-                // The pause returns at once; the rest of the chain runs from the event loop.
-                afterPause(session, [&session, id, artist, finish] {
-                    Globals &g = session.globals;
-                    g.channelId = id;
-                    fetchChannelInfo(*g.apiRequest, session.controls.window, g.channelId,
-                                     [&session, artist, finish](const QByteArray &name) {
-                        session.globals.channelName = name;
-                        afterPause(session, [&session, artist, finish] {
-                            // The channel label shows the artist captured at click time rather
-                            // than the returned channel name, unlike chooseChannel.
-                            showChannel(session, artist);
-                            fetchPlaylistAndPlay(session, finish);
-                        });
-                    });
-                });
-            });
-    });
+    session.flow.chains().startWhenFree(
+        [&session, click](auto finish) { findSimilarChannel(session, click, finish); });
 }
 void copySongInfo(Session &session)
 {
